The home drive tests only compare strings. They never show that a file saved under a mapped "c:\" name really lands in the home folder with the right name, which is what the default names are for. Please cover that on disk for the program default, the HEX fallback, a sub-folder and a home folder with a space in its name, without writing to the real home folder. Also check that mapping a mapped name again leaves it alone. The check against the real home folder should also expect the right path when that folder is the root.

The tests treat the mapping as a text operation. The slot `driveToHome` fetches a path and a home folder, calls the function and compares the result with the expected string. The slot `platformDefaults` does the same through `localDefaultPath`, and then checks that the result is an absolute path. Both are useful, but neither touches a file, although a default name only matters because something is later saved or opened under it.

A string comparison is only as good as the expected string. A row can be written with a plausible value, and the test passes even if that value would put the file somewhere else. A check on disk approaches the question from the other side: I save under the mapped name, and then I look in the folder where the user expects to find the file.

The sub-folder is the clearest example. With the home folder at `/tmp/x/jo`, the path `c:\servo\bras.aut` should become `/tmp/x/jo/servo/bras.aut`. If the second backslash survived, a Unix system would accept it as an ordinary character and create a file called `servo\bras.aut` directly in `jo`. Opening and writing would both succeed, so a test that only checked those two steps would miss the fault. Listing the `servo` folder finds nothing in that case, and the comparison fails.

I therefore want a new data-driven slot, `mappedFile`, with its own `_data` partner. Each row names the home folder, the path on drive "c:\", the folder where the file should appear and the bare file name. Both folders are relative to a temporary base. The slot creates the expected folder, writes a few bytes through the result of `driveToHome`, and then requires the listing of that folder to contain exactly the one expected name. Finally it opens the file by that name and compares the contents.

The comparison with the whole listing is deliberate. Asking whether a file exists would be weaker on a file system that ignores case, because `ridozodu.hex` would answer for `RiDozodu.hex`. The listing returns the name as it is stored, so the capitals of the HEX fallback are checked too. It also shows that no second file has appeared beside the expected one.

The real home folder is not a place for a test to write. One alternative is to go through `localDefaultPath` and point the `HOME` environment variable at a temporary folder. That changes state for the whole process, and it only works if the function reads the variable afresh on each call, which I would have to check. `driveToHome` already takes the home folder as a parameter, so passing in a folder below a `QTemporaryDir` gives the same isolation with no side effects. The temporary tree is removed when the object goes out of scope, and each row gets a fresh one.

This choice also lets the slot run on every platform. `localDefaultPath` is unchanged on Windows by design, so a disk test through it would have nothing to map there. `driveToHome` does its mapping whatever the system is, and Qt accepts paths with forward slashes on Windows. The slot needs no `#ifdef`. The row with a home folder called `jo doe` adds a realistic name whose space must reach the file system intact.

The second gap is repeated mapping. The documented contract is that only a leading "c:\" is replaced and that any other path comes back unchanged. A mapped name starts with the home folder, so a second call should do nothing. For example, `c:\myprog.aut` with `/home/jo` gives `/home/jo/myprog.aut`, and passing that in again must give the same string. This matters if a name that is already mapped ever goes through the function once more. One extra comparison in the `driveToHome` slot, with `mapped` as the input, pins it down for each of that slot's rows, and the paths that are never mapped satisfy it as well.

The third point is a weakness in `platformDefaults` itself. It builds its expected value as `QDir::homePath() + u'/' + name`. With a home folder of `/home/jo` that is `/home/jo/myprog.aut`, which is right. With the root as the home folder, as can happen for an account inside a container, it is `//myprog.aut`. The function probably returns `/myprog.aut` there, so the test would fail although the code is correct.

`QDir::home().filePath(name)` solves this, because `QDir` adds a separator only when the folder does not already end in one. It gives `/home/jo/myprog.aut` in the ordinary case, so the check is no weaker there, and `/myprog.aut` when the home folder is the root. The comparison remains an exact one against the real home folder, and the absolute path check after it stays.

The remaining work is small. The new slot needs `QFile` and `QTemporaryDir`, both from the Qt module that already provides `QDir`. The comment above the class describes what each group of rows does, so it has to mention the new one. Set-up steps such as creating the folder and opening the file should stop the row when they fail, with Qt's error string where there is one, so that a full or read-only temporary folder is not mistaken for a fault in the mapping.

@@ -3,14 +3,17 @@
 #include "common/homedrive.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace movaldo::common;
 
 // Checks how a default path on drive "c:\" is turned into one under a home folder. The driveToHome
 // rows pass the home folder in, so their results do not depend on the machine, while the
-// platformDefaults rows go through localDefaultPath and the real home folder. Qt Test runs each
-// slot once for every row its _data partner adds.
+// platformDefaults rows go through localDefaultPath and the real home folder. The mappedFile rows
+// save a file under the mapped name in a temporary home folder and look for it there. Qt Test runs
+// each slot once for every row its _data partner adds.
 class TestHomeDrive : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +21,8 @@
     void driveToHome();
     void platformDefaults_data();
     void platformDefaults();
+    void mappedFile_data();
+    void mappedFile();
 };
 
 void TestHomeDrive::driveToHome_data()
@@ -70,6 +75,8 @@
     // The qualified name is needed: inside this class, plain driveToHome finds the test slot,
     // which takes no arguments.
     QCOMPARE(movaldo::common::driveToHome(path, home), mapped);
+    // The result no longer starts with "c:\", so mapping it again must change nothing.
+    QCOMPARE(movaldo::common::driveToHome(mapped, home), mapped);
 }
 
 void TestHomeDrive::platformDefaults_data()
@@ -91,10 +98,61 @@
     QCOMPARE(localDefaultPath(windowsPath), windowsPath);
 #else
     const QString path = localDefaultPath(windowsPath);
-    QCOMPARE(path, QDir::homePath() + u'/' + name);
+    // filePath adds a slash only where one is missing, so a home folder that is the root does
+    // not make this expect "//myprog.aut".
+    QCOMPARE(path, QDir::home().filePath(name));
     QVERIFY(QDir::isAbsolutePath(path));
 #endif
 }
 
+void TestHomeDrive::mappedFile_data()
+{
+    // Both folders are relative to the temporary folder of the row.
+    QTest::addColumn<QString>("homeName");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("program default") << "jo"
+                                     << "c:\\myprog.aut"
+                                     << "jo"
+                                     << "myprog.aut";
+    QTest::newRow("HEX fallback") << "jo"
+                                  << "c:\\RiDozodu.hex"
+                                  << "jo"
+                                  << "RiDozodu.hex";
+    QTest::newRow("sub-folder") << "jo"
+                                << "c:\\servo\\bras.aut"
+                                << "jo/servo"
+                                << "bras.aut";
+    QTest::newRow("home with a space") << "jo doe"
+                                       << "c:\\myprog.aut"
+                                       << "jo doe"
+                                       << "myprog.aut";
+}
+
+void TestHomeDrive::mappedFile()
+{
+    QFETCH(QString, homeName);
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+    const QDir target(base.filePath(folder));
+    QVERIFY(QDir().mkpath(target.path()));
+
+    const QByteArray content("program\n");
+    QFile saved(movaldo::common::driveToHome(path, base.filePath(homeName)));
+    QVERIFY2(saved.open(QIODevice::WriteOnly), qPrintable(saved.errorString()));
+    QCOMPARE(saved.write(content), qint64(content.size()));
+    saved.close();
+
+    // The listing gives the name as stored: a backslash left in it or a changed capital shows.
+    QCOMPARE(target.entryList(QDir::Files), QStringList(name));
+    QFile found(target.filePath(name));
+    QVERIFY2(found.open(QIODevice::ReadOnly), qPrintable(found.errorString()));
+    QCOMPARE(found.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(TestHomeDrive)
 #include "tst_homedrive.moc"
